FindRecord and Locate each repeat the same ending: a lambda with the same Resync mode goes to ResyncOnFoundRecord, then a found flag guards DoAfterScroll and the result. State the resync mode once and make both endings read plainly, with results, exceptions and events unchanged, so that the two searches cannot drift apart.

ResyncOnFoundRecord takes a std::function<void()> and calls it inside a try block, so that KOLVEX_NOCURRREC becomes false and any other engine error is rethrown. Both FindRecord and Locate hand it the identical lambda, which calls Resync(rmExact | rmCenter). The parameter therefore offers a choice that neither search uses, and the mode that belongs to showing a found record is written twice. Each function then carries a found variable only to decide whether DoAfterScroll runs and to return the same value.

I let the helper take the dataset itself and call Resync with that mode. Resync is a public member of TDataSet, so a free function in the anonymous namespace can call it through a TDataSet reference, and no lambda is needed for access. DoAfterScroll is protected there, so it has to stay in the two member functions. Moving it into a shared member would need a new declaration in the class, which is too much for two lines. With the callback gone, I also drop the <functional> include, which served that parameter.

With the flag gone, both endings become an early return of false followed by DoAfterScroll and return true. The order of the tests matters: in FindRecord the code is checked first, and in Locate the result of LocateRecord, so short-circuit evaluation still keeps Resync from running when the search itself found nothing.

Take FindRecord with code 0 and a Resync that raises KOLVEX_NOCURRREC. Today found becomes false, DoAfterScroll is skipped and the result is false; under the new lines the helper returns false and the early return gives the same. With code 0 and a clean Resync, both forms fire DoAfterScroll once and return true. A test should pin down those two cases for FindRecord and for Locate, plus a failed search that returns false without firing AfterScroll, and an engine error with another code that still reaches the caller.

@@ -1,7 +1,6 @@
 // TKolvexDataSet: record searches through the cursor: FindFirst, FindNext,
 // FindPrior and FindLast with the dataset's filters, Locate and Lookup by
 // field values.
-#include <functional>
 #include <vector>
 
 #include "engine/components/data_set/kolvex_data_set.h"
@@ -20,9 +19,9 @@
 
 // Resync onto the record the cursor found; false when that record has gone
 // meanwhile (the engine's "no current record").
-bool ResyncOnFoundRecord(const std::function<void()>& resync) {
+bool ResyncOnFoundRecord(TDataSet& dataSet) {
   try {
-    resync();
+    dataSet.Resync(rmExact | rmCenter);
   } catch (const EKolvexEngineError& e) {
     if (e.ErrorCode != KOLVEX_NOCURRREC) throw;
     return false;
@@ -91,10 +90,9 @@
     throw;
   }
   if (filterForSearch) SetInternalFiltered(false);
-  bool found = false;
-  if (code == 0) found = ResyncOnFoundRecord([this] { Resync(rmExact | rmCenter); });
-  if (found) DoAfterScroll();
-  return found;
+  if (code != 0 || !ResyncOnFoundRecord(*this)) return false;
+  DoAfterScroll();
+  return true;
 }
 
 // ---- Locate and Lookup ----------------------------------------------------------------
@@ -136,10 +134,9 @@
 bool TKolvexDataSet::Locate(const std::string& keyFields, const Variant& keyValues,
                             TLocateOptions options) {
   DoBeforeScroll();
-  if (!LocateRecord(keyFields, keyValues, options)) return false;
-  const bool found = ResyncOnFoundRecord([this] { Resync(rmExact | rmCenter); });
-  if (found) DoAfterScroll();
-  return found;
+  if (!LocateRecord(keyFields, keyValues, options) || !ResyncOnFoundRecord(*this)) return false;
+  DoAfterScroll();
+  return true;
 }
 
 Variant TKolvexDataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
